Rebuilding the rows list costs more than it should. setLines adds each row to the live tree before filling it in, so the tree is notified of every row and of every value set on it, and the lines are also scanned an extra time per section just to count them. Make the rebuild cheaper for long lists, with the same sections, headings, row order and appearance as now.

setLines runs two passes, one for enabled lines and one for disabled ones. Each pass first scans all lines to get count, creates the heading in tree_, then scans the lines again and creates each row with section as its parent. Since section already belongs to the tree, that constructor performs a separate model insertion for each row. Everything set on the row afterwards, from its flags to its cell fonts, is then a change to a live item, so it goes through the model to the view and comes out as itemChanged. The filling_ flag only makes this class's own handler ignore those signals; they are still raised. This is a path worth trimming because the owner answers a checkbox click or a drop by calling setLines again, so a single click pays for the whole rebuild.

The remedy is to create each row without a parent, finish it, collect it in a local QList and hand the list to section->addChildren once. An item outside any tree has no model to notify, so filling it in is just storing values. Building the rows before the heading also makes the counting scan unnecessary: rows.isEmpty() decides whether the section is left out, and rows.size() supplies the number in its title.

Blocking signals on tree_ would be a smaller change, but it would silence only the widget's own signals, while the model would still notify the view of each change. Blocking the model instead would leave the view unaware of its rows. Turning off updates would save painting but not the insertions. I leave the heading attached from the start, because setFirstColumnSpanned needs an item that is in the tree, and its few changes do not grow with the list. Those changes still raise itemChanged, so filling_ stays, but its comment has to change, because ticked rows no longer raise anything while they are being filled.

Take 20 lines with 19 enabled and one disabled. At present the model reports 22 insertions, two for the headings and 20 for the rows, and the lines are scanned four times. With the rows handed over together it reports four insertions, a heading and a batch of rows for each section, after two scans. The titles are "Enabled (19)" and "Disabled (1)" either way. With no lines at all, both passes reach continue and the tree stays empty, as it does now.

Rows are appended in line order and addChildren keeps that order, so positions within a section do not move. One thing to check is that no owner passes more texts than there are columns: setting a text on a live item can probably widen the tree, which a detached row cannot do. Owners most likely pass one text per column. A test can count rowsInserted on the tree's model during setLines with a mixed list and expect four, and can also check that itemChanged never arrives for an item that has a parent.

@@ -288,30 +288,18 @@
 // items.
 void OrderedRowsList::setLines(const std::vector<OrderedRowsLine>& lines)
 {
-    // Creating the items below raises itemChanged; without this flag each ticked box would be
-    // reported as a click by the user.
+    // The headings raise itemChanged below, while the rows are filled before they join the tree
+    // and raise nothing. The flag keeps the whole rebuild from being taken for the user's clicks.
     filling_ = true;
     tree_->clear();
     const QColor secondary = secondaryTextColor(tree_);
     for (bool enabledPass : {true, false}) {
-        int count = 0;
-        for (const OrderedRowsLine& line : lines) count += line.enabled == enabledPass ? 1 : 0;
-        // A section without lines is left out, heading included, so enabledSection and
-        // disabledSection can return null.
-        if (count == 0) continue;
-        auto* section = new QTreeWidgetItem(tree_);
-        section->setText(0, (enabledPass ? QStringLiteral("Enabled (%1)") : QStringLiteral("Disabled (%1)")).arg(count));
-        section->setData(0, kSectionRole, enabledPass);
-        section->setFont(0, rowCaptionFont());
-        section->setForeground(0, secondary);
-        // Lets the heading run across all columns instead of being cut at the width of the check
-        // column. It takes effect because the item already belongs to the tree.
-        section->setFirstColumnSpanned(true);
-        // Drops land on the enabled section only; sections are never dragged or selected.
-        section->setFlags(enabledPass ? Qt::ItemIsEnabled | Qt::ItemIsDropEnabled : Qt::ItemIsEnabled);
+        // Built without a parent: in the tree, each row would be an insertion of its own and each
+        // value set on it a change for the view to handle.
+        QList<QTreeWidgetItem*> rows;
         for (const OrderedRowsLine& line : lines) {
             if (line.enabled != enabledPass) continue;
-            auto* item = new QTreeWidgetItem(section);
+            auto* item = new QTreeWidgetItem;
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
             // Disabled rows can be ticked and selected but not dragged, as their order cannot be
             // changed here.
@@ -330,7 +318,23 @@
                     item->setFont(c + 1, *columnFonts_[static_cast<std::size_t>(c)]);
                 }
             }
-        }
+            rows.append(item);
+        }
+        // A section without lines is left out, heading included, so enabledSection and
+        // disabledSection can return null.
+        if (rows.isEmpty()) continue;
+        auto* section = new QTreeWidgetItem(tree_);
+        section->setText(0, (enabledPass ? QStringLiteral("Enabled (%1)") : QStringLiteral("Disabled (%1)")).arg(rows.size()));
+        section->setData(0, kSectionRole, enabledPass);
+        section->setFont(0, rowCaptionFont());
+        section->setForeground(0, secondary);
+        // Lets the heading run across all columns instead of being cut at the width of the check
+        // column. It takes effect because the item already belongs to the tree.
+        section->setFirstColumnSpanned(true);
+        // Drops land on the enabled section only; sections are never dragged or selected.
+        section->setFlags(enabledPass ? Qt::ItemIsEnabled | Qt::ItemIsDropEnabled : Qt::ItemIsEnabled);
+        // All rows of the section join the tree in a single insertion.
+        section->addChildren(rows);
         // New items start collapsed and no expand arrows are drawn, so the rows would stay out of
         // sight without this.
         section->setExpanded(true);
